Plain text mail sent as format=flowed is read with the sender's line wrapping left in. A paragraph reaches the message text broken into many short lines, and the blank a sender puts before some lines stays there too. On a wide screen this looks ragged, and on a narrow one every line wraps twice.

When a text/plain body part declares this format, its paragraphs should come out as single lines. Quoted text should keep its quote level, and the signature line should stay on its own. The DelSp parameter should be honoured. Plain text without that declaration must read as it does now.

Today the text/plain branch of collect does three things to a body part. It takes the decoded bytes from contentBytes, converts them with toUtf8 using the charset parameter, and passes the result through dosLines before appendText. The charset is the only content type parameter this branch looks at. A part that says format=flowed is therefore handled like any other, and every line break the sender's program inserted for transport ends up in the message text.

RFC 3676 defines the format so that a reader can undo this wrapping. A line that ends in a blank continues in the next line, and a line that does not end in a blank closes the paragraph. The sender also puts one extra blank before lines that would otherwise start with a blank, a quote mark or "From ". The reader has to take that blank off again, so ignoring the parameter leaves both the wrapping and the stray blanks in the text.

Take a part with format=flowed whose content is "Hello " then CR LF, then "world" and CR LF. The present branch appends those bytes unchanged, which is 15 bytes in two lines. With the new handling the first line ends in a blank, so its break is held back and "world" follows directly. The result is "Hello world" and one CR LF, 13 bytes in one line.

That example also shows a consequence outside the text itself. An attachment's position is message_->text.size() at the moment attach runs, so an attachment after this part now gets position 13 instead of 15. That is the right value, because the position is defined as the length of the text before the attachment. It only holds if the joining happens before appendText, so I do it there, and I say so in the comment beside the position.

I could join the lines after the whole tree has been walked, on the finished text. That would be wrong twice over. The positions already stored would point to the wrong places, and the finished text no longer tells which stretch came from a flowed part and which from an ordinary one. An ordinary part with trailing blanks would then be joined although its sender never asked for it. The decision belongs to the single part, where its parameters are at hand.

The order of the steps matters within the part as well. The charset conversion has to come before any search for blanks, quote marks or breaks, for the same reason the present comment gives for CR and LF. Running after dosLines has a further advantage: flowedText only needs to look for CR LF, because a bare LF has already become that pair. I move the three existing steps into a small plainText function in Reader, so the flowed step can follow them and collect stays short.

Quoting needs care, since a flowed line carries its quote marks in front of each wrapped piece. flowedLine counts the leading '>' characters, takes them off and then removes one stuffed blank. Two lines are joined only when their counts agree. If a line ends in a blank but the next one has another quote level, the paragraph ends there and the held back break is written, so a reply never runs into the text it quotes.

Consider ">> old " and ">> text" followed by "> mine", each with CR LF. The present branch keeps three lines. The new code reads the first two at level 2 and joins them, then sees level 1 and starts afresh. The output is ">> old text" and "> mine", both ending in CR LF. The marks are written once, at the start of the paragraph, with a blank after them if the line has text. A line sent as ">text" therefore comes out as "> text", which RFC 3676 permits and which keeps quotes uniform.

The signature separator is the one line that ends in a blank without meaning a continuation. It consists of two hyphens and a blank, and flowedLine leaves it fixed, so the signature below it is not pulled up. It also has to stop a paragraph before it that still waits for more text. flowedText tests for that explicitly and writes the break first. The test also requires that the line is not soft: with DelSp a line of two hyphens and two blanks loses one blank and would otherwise look the same.

DelSp=yes says that the trailing blank is only a marker and not part of the text. It is meant for scripts written without blanks between words, where keeping it would put gaps inside words. With "ab " and "cd" the result is "abcd" when DelSp is yes, and "ab cd" otherwise. The blank is dropped only from lines that end softly, so the signature separator keeps its own.

Senders write the parameter values in different cases, and "Flowed" should count as much as "flowed". typeParameterIs lowers the given value before comparing and returns false when the parameter is absent. Without format=flowed, plainText returns the text straight after dosLines, which is exactly what the branch appends now. DelSp has no meaning on its own, so it is only looked at once the format is known to be flowed.

The end of the text needs a rule too. A last line that ends in a blank and a CR LF has nothing to continue with, so the pending break is written after the loop, and the next text part does not stick to this one. When the last line has no break, none is added, so a part that ends without a line break still does. This also suits a message cut off in the middle of a paragraph, where the text simply stops at the last piece received.

The other branches stay as they are. A text part that is marked as an attachment or has a name goes through attach with its decoded bytes, and those should remain the file the sender chose, wrapping included. HTML has its own rules for white space, and the format parameter is defined for text/plain. Messages written by compose are read back by parse in the program's tests; compose probably does not declare format=flowed, and that is worth checking, because the round trip then cannot change.

A test should build raw messages and compare message.text. The cases I would pin down are a joined paragraph, two quote levels next to each other, a paragraph that runs up to the signature separator, a stuffed "From " line and DelSp=yes. One more should send the same wrapped text without the format parameter and expect the breaks to remain. An attachment after a flowed part, with its position compared to the length of the joined text, covers the link between the two.

@@ -1,5 +1,6 @@
 // Reading a message from RFC 5322 bytes through GMime: its envelope, its
-// text as UTF-8 and its attachments.
+// text as UTF-8, with the paragraphs of flowed text (RFC 3676) made whole
+// again, and its attachments.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -90,6 +91,66 @@
     }
   }
   return lines;
+}
+
+// One line of a flowed text, taken apart by the rules of RFC 3676.
+struct FlowedLine {
+  std::size_t quotes = 0;  // how many '>' the line starts with
+  std::string_view text;   // what follows them, without the stuffed blank
+  bool soft = false;       // the paragraph goes on in the next line
+};
+
+// Takes a line without its break. dropBlank is the DelSp parameter: the blank that marks a soft
+// break is then no part of the text.
+FlowedLine flowedLine(std::string_view line, bool dropBlank) {
+  FlowedLine parts;
+  while (parts.quotes < line.size() && line[parts.quotes] == '>') ++parts.quotes;
+  parts.text = line.substr(parts.quotes);
+  // The sender puts one blank before a text that starts with a blank, a '>' or "From ", and may
+  // put one before any other. Just that one is taken off.
+  if (!parts.text.empty() && parts.text.front() == ' ') parts.text.remove_prefix(1);
+  // "-- " stands above a signature. Its blank belongs to it and marks no soft break.
+  parts.soft = !parts.text.empty() && parts.text.back() == ' ' && parts.text != "-- ";
+  if (parts.soft && dropBlank) parts.text.remove_suffix(1);
+  return parts;
+}
+
+// The flowed text with every paragraph on one line. Expects the breaks as dosLines makes them.
+// A quoted paragraph gets its marks once, at its start: ">> old \r\n>> text\r\n" gives
+// ">> old text\r\n".
+std::string flowedText(std::string_view text, bool dropBlank) {
+  std::string out;
+  out.reserve(text.size());
+  // True while the break of a soft line is held back, to see whether the next line belongs to the
+  // same paragraph.
+  bool pending = false;
+  std::size_t quotes = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find("\r\n", at);
+    bool hasBreak = end != std::string_view::npos;
+    if (!hasBreak) end = text.size();
+    FlowedLine line = flowedLine(text.substr(at, end - at), dropBlank);
+    at = hasBreak ? end + 2 : end;
+    // Another quote level or the signature's mark ends the paragraph, even after a soft line. A
+    // soft line can look like the mark only because DelSp took a blank from it.
+    bool signature = !line.soft && line.text == "-- ";
+    if (pending && (signature || line.quotes != quotes)) {
+      out += "\r\n";
+      pending = false;
+    }
+    if (!pending && line.quotes > 0) {
+      out.append(line.quotes, '>');
+      if (!line.text.empty()) out += ' ';
+    }
+    out += line.text;
+    quotes = line.quotes;
+    pending = line.soft && hasBreak;
+    if (hasBreak && !pending) out += "\r\n";
+  }
+  // A soft line at the very end has nothing to go on with, so it gets its break back.
+  if (pending) out += "\r\n";
+  return out;
 }
 
 // The decoded bytes of a leaf part.
@@ -243,6 +304,13 @@
   return mime;
 }
 
+// Whether the content type has the parameter with this value. The value is given in lower case and
+// compared without regard to case, so "Flowed" in a mail matches "flowed".
+bool typeParameterIs(GMimeObject* object, const char* name, std::string_view value) {
+  const char* given = g_mime_object_get_content_type_parameter(object, name);
+  return given && lower(given) == value;
+}
+
 // What follows the last dot, in the case it was written in: "a.tar.gz" gives "gz". A name without
 // a dot, or ending in one, gives an empty string.
 std::string extensionOf(std::string_view name) {
@@ -334,9 +402,7 @@
       if (!isText || g_mime_part_is_attachment(part) || !partName(object).empty()) {
         attach(object, contentBytes(part));
       } else if (type == "text/plain") {
-        // The steps build on each other: transfer encoding first, then charset, and line breaks
-        // last, since CR and LF can be told reliably only in UTF-8.
-        appendText(dosLines(toUtf8(contentBytes(part), g_mime_object_get_content_type_parameter(object, "charset"))));
+        appendText(plainText(object, part));
       } else if (type == "text/html") {
         std::string html = toUtf8(contentBytes(part), g_mime_object_get_content_type_parameter(object, "charset"));
         appendText(dosLines(htmlText(html)));
@@ -366,6 +432,18 @@
     return count > 0 ? g_mime_multipart_get_part(multipart, 0) : nullptr;
   }
 
+  // The text of a text/plain part, ready to be appended.
+  static std::string plainText(GMimeObject* object, GMimePart* part) {
+    // The steps build on each other: transfer encoding first, then charset, then line breaks,
+    // since CR and LF can be told reliably only in UTF-8. Flowed lines are joined last, because
+    // flowedText knows a break only as CR LF.
+    std::string text =
+        dosLines(toUtf8(contentBytes(part), g_mime_object_get_content_type_parameter(object, "charset")));
+    // In any other text a blank before a break means nothing, so its lines stay as they are.
+    if (!typeParameterIs(object, "format", "flowed")) return text;
+    return flowedText(text, typeParameterIs(object, "delsp", "yes"));
+  }
+
   void appendText(const std::string& text) { message_->text += text; }
 
   void attach(GMimeObject* object, std::string bytes) {
@@ -378,7 +456,8 @@
     }
     a.embedded = a.contentType == kObjectType;
     // A byte offset into the UTF-8 text. After "Hello\r\n" it is 7, and it stays right because
-    // later text is only appended.
+    // later text is only appended. Flowed lines are joined before they are appended, so the offset
+    // counts the joined text.
     a.position = message_->text.size();
     a.bytes = std::move(bytes);
     message_->attachments.push_back(std::move(a));
